`Connect` ignores the media type given to `SetMediaType`. It also drops straight from an exact type to no type at all when `retryWithoutType` is set. A pin told to look for PCM can therefore end up linked with another type that both filters accept.

When `Connect` may choose the type, it should first try the caller's major type and subtype with the format left open, then the pair wanted by this pin, then the partner's. Any type remains the last resort. Pairs lacking a major type or subtype are skipped. A typed call without `retryWithoutType` stays strict.

`Connect` has two ways to propose a type today. It passes the caller's `type` to `ConnectPins`, and if that fails with `retryWithoutType` set, it calls `ConnectPins` again with `nullptr`. When the caller gives no type, the first call already carries `nullptr`. There is nothing between one exact `AM_MEDIA_TYPE` and complete freedom for the two filters.

The object often knows more than that. `SetMediaType` stores `mMajorType` and `mSubType`, but `Connect` never reads either member, so the wanted type has no influence on the type that is finally agreed. A pin that offers the wanted type may offer others too, and an open negotiation can settle on any of them.

The retry has a similar gap. A caller that passes a complete type has stated a major type, a subtype and a format. A refusal may concern only the format, for example the frame size, yet the present retry gives up the subtype along with it. The chain code looks up a video type for a particular colour format, so for a type like that the subtype is probably the part that matters most.

The platform interface already supports the step that is missing. `IPin::Connect` accepts a partial type whose `GUID_NULL` fields match anything. A type with a major type and a subtype but `GUID_NULL` as `formattype` therefore asks for one kind of media and leaves the format to the filters. I rely on `ConnectPins` handing the type on to the platform unchanged, which is probably so but should be checked.

The order of preference follows from who said what. The caller's type is the most specific request for this link, so its major type and subtype come first once the exact type has failed. The pair wanted by the pin on which `Connect` is called comes next, and then the pair wanted by `other`. The attempt with `nullptr` stays at the end, so a link that only an open negotiation can make is still tried.

I considered building a complete type from `mMajorType` and `mSubType` instead. That would need a format block, and neither member says anything about frame size or sample rate, so the values would be invented. I also considered searching the types a pin offers and passing the first match. That would tie the attempt to one format, while a partial type leaves every matching format open to the two filters.

A pair is only worth an attempt when both of its halves are set. With `GUID_NULL` as subtype, the proposal would say little more than audio or video, and the open attempt follows anyway. A pin that never received a wanted type has `GUID_NULL` in both members, so it adds no attempt. If neither end has a complete wanted pair and no type is passed, `Connect` makes exactly one `ConnectPins` call with `nullptr`, as it does now.

Strict calls must stay strict. If `type` is given and `retryWithoutType` is false, the caller accepts that type or no link, so the wanted pairs must not be tried after a failure. The condition `!type || retryWithoutType` expresses this: the wider attempts run only when there was no type to insist on, or when the caller allowed the retry.

Two kinds of repetition need care. Two connected pins are often set up for the same media, so the pairs of both ends can be equal, and they can also equal the pair in the caller's type. `IsRepeated` compares each pair with the earlier entries and skips it when it has already had its turn. The second kind is a caller's type whose `formattype` is already `GUID_NULL`. It has just been proposed in that open form, so the loop starts at index 1. Its pair stays at index 0 for the comparison, which also prevents an equal wanted pair from repeating it.

Take a pin set to `MEDIATYPE_Audio` and `MEDIASUBTYPE_PCM` whose filter offers AC3 first and PCM second, and a partner that accepts both and has no wanted type. Under the present lines, `Connect(other)` makes one call with `nullptr`, and the filters may well agree on AC3. Under the new lines, the first call carries audio and PCM with an open format, so the link is made with PCM. If the partner refuses PCM, the second call carries `nullptr` and AC3 remains possible.

Now take `Connect(other, &type, true)` where `type` is RGB32 at 640 by 480 and the partner only takes RGB32 at 320 by 240. The present lines try the exact type and then `nullptr`, so a different colour format can win. The new lines try the exact type, then video with RGB32 and no format, and reach `nullptr` only if that fails too. With `retryWithoutType` false, both versions stop after the first refusal.

The cost is a few more negotiations when a link is hard to make or impossible. The worst case is five calls to `ConnectPins`: the exact type, three different pairs and `nullptr`. Each partial type lives on the stack and is zeroed, so it has no format block and no `pUnk`, and nothing has to be freed after the attempt. The partner pointers are still set only after a successful attempt, and both old links are still cleared before the first one.

Some comments need to follow. The opening comment says that the search settings only steer the lookup in `GetPin`, which is no longer true of the wanted media type. `SetMediaType` should state both uses of its arguments. The note on search precedence in `GetPin` should add that `Connect` prefers the media type even when a name or an index found the pin, because otherwise a reader could conclude that the type is ignored in those cases.

Tests should pin down the agreed type as well as the return value. One case needs an output pin that offers an unwanted type first, with the wanted pair set on either end in turn. Another needs a refused format with an acceptable subtype, once with `retryWithoutType` true and once with it false. A further case should have a partner that refuses the wanted pair but accepts something else, so that the last resort is exercised. A pair with only a major type should lead straight to the open attempt, and equal pairs on both ends should lead to a single partial one.

@@ -1,23 +1,74 @@
 /*
  * Finds a platform pin inside a wrapped filter on demand and links it to a partner pin through the
- * graph. The search settings only steer the next lookup in GetPin, whose result stays cached until
- * Release, or until an unconnected dynamic pin is asked for again. Connect records the link on
+ * graph. The name and index settings only steer the next lookup in GetPin, whose result stays
+ * cached until Release, or until an unconnected dynamic pin is asked for again. The wanted media
+ * type steers that lookup too, and Connect prefers it where the caller leaves the choice of type
+ * open. Connect records the link on
  * both sides and Disconnect clears it, so the two objects must agree on their partner. The type
  * queries share AnyType, which looks at the connection's type first.
  */
 #include "graphengine/graph/FilterPin.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "graphengine/graph/DirectShowFilter.h"
 #include "graphengine/graph/DirectShowGraph.h"
 #include "graphengine/graph/DirectShowUtils.h"
 
+namespace {
+
+// What a media type says apart from its format.
+struct MediaKind {
+  GUID major;
+  GUID subtype;
+};
+
+// In order of preference: the caller's type, then what each end was told to look for.
+using PreferredKinds = std::array<MediaKind, 3>;
+
+// A major type alone says too little to be worth an attempt of its own.
+bool IsComplete(const MediaKind& kind) { return kind.major != GUID_NULL && kind.subtype != GUID_NULL; }
+
+// Whether an earlier entry already stands for the same kind.
+bool IsRepeated(const PreferredKinds& kinds, std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i) {
+    if (kinds[i].major == kinds[index].major && kinds[i].subtype == kinds[index].subtype) return true;
+  }
+  return false;
+}
+
+// A type whose format is left open (GUID_NULL matches anything). It owns no format block and no
+// object, so there is nothing to free.
+AM_MEDIA_TYPE MakePartialType(const MediaKind& kind) {
+  AM_MEDIA_TYPE type;
+  std::memset(&type, 0, sizeof type);
+  type.majortype = kind.major;
+  type.subtype = kind.subtype;
+  return type;
+}
+
+// Proposes the kinds from index `first` on, one after the other, until the pins agree on one.
+bool ConnectByKind(CDirectShowGraph* graph, CFilterPin* a, CFilterPin* b, const PreferredKinds& kinds,
+                   std::size_t first) {
+  for (std::size_t i = first; i < kinds.size(); ++i) {
+    if (!IsComplete(kinds[i]) || IsRepeated(kinds, i)) continue;
+    AM_MEDIA_TYPE partial = MakePartialType(kinds[i]);
+    if (graph->ConnectPins(a, b, &partial)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 CFilterPin::CFilterPin(CDirectShowFilter* filter, const char* label, bool isInput)
     : mFilter(filter), mSearchText(label), mIsInput(isInput) {}
 
 CFilterPin::~CFilterPin() { Release(); }
 
+// The wanted type serves twice: GetPin can look for a pin that offers it, and Connect proposes it
+// before it lets the filters agree on any type.
 void CFilterPin::SetMediaType(const GUID& major, const GUID& subtype) {
   Release();
   mMajorType = major;
@@ -34,7 +85,7 @@
   IBaseFilter* filter = mFilter ? mFilter->GetFilter() : nullptr;
   if (!filter) return nullptr;
   // Name wins over index, and index over media type; the media type is tried only while mIndex is
-  // -1.
+  // -1. Connect prefers the media type whichever way the pin was found.
   if (mSearchByName) {
     mPin = UDirectShowUtils::FindPinByName(filter, mIsInput, mSearchText);
     if (!mPin && !mSearchText2.IsEmpty()) mPin = UDirectShowUtils::FindPinByName(filter, mIsInput, mSearchText2);
@@ -57,8 +108,21 @@
   // Old links of both ends go first, so a failed attempt leaves both pins without a partner.
   Disconnect();
   other->Disconnect();
-  bool connected = graph->ConnectPins(this, other, type);
-  if (!connected && retryWithoutType && type) connected = graph->ConnectPins(this, other, nullptr);
+  bool connected = type && graph->ConnectPins(this, other, type);
+  // A caller that gives a type and allows no retry gets that type or no link.
+  if (!connected && (!type || retryWithoutType)) {
+    const PreferredKinds kinds = {{
+        {type ? type->majortype : GUID_NULL, type ? type->subtype : GUID_NULL},
+        {mMajorType, mSubType},
+        {other->mMajorType, other->mSubType},
+    }};
+    // A given type without a format has just been refused in its open form; its kind stays in the
+    // list only so that an equal wanted type is not proposed again.
+    const std::size_t first = type && type->formattype == GUID_NULL ? 1 : 0;
+    connected = ConnectByKind(graph, this, other, kinds, first);
+    // Last resort: whatever type the two filters agree on.
+    if (!connected) connected = graph->ConnectPins(this, other, nullptr);
+  }
   if (connected) {
     mConnectedPin = other;
     other->mConnectedPin = this;
